The hostile-documents check starts the reader on a refused EPUB, a cut-short PDF and a good EPUB, but it does not record what those three files hold before the start. A reader that wrote its repair over the user's own PDF could go unnoticed. The check should also fail when the run changes the contents or the permission bits of any of the three documents.

The test puts `deep`, `cut` and `good` on one command line and starts the reader. It keeps no record of the files before `session.start`, so it has nothing to compare them with later. The gap matters most for `cut`, the PDF that needs a repair. The document class treats a source file as the user's own, never to be touched, and loads temporary or cached copies for everything else. This test runs the whole program on a damaged source, so it is a natural place to hold the reader to that rule.

Suppose the generated PDF is 1000 bytes long, so that a version cut by 180 bytes has 820. If the reader repaired it in place and left 1100 bytes under the same name, the tab would still be called cut.pdf. Checks on messages and tab names would therefore probably pass. With the new check, the comparison of contents fails and reports 820 bytes before and 1100 now, with the path in the trace. If the file still holds its 820 bytes and its mode is still 0644, both expectations pass.

I take the record in a small scope object, `DocumentsStayAsTheyWere`, created just before the start, and compare in its destructor. Plain comparisons at the end of the test would also work, but a failed `ASSERT_TRUE` returns early and would skip them, and a run that went wrong is when a damaged source is most worth knowing about. The destructor uses only `EXPECT_` macros, which do not return from the function. The object is declared after `session`, so it is destroyed first. On the normal path the program should have ended by then, because the test probably calls `finish()` before its end, which I still have to confirm. On an early return the program may still be running, and the comparison then describes the files at that moment.

I compare the permission bits as well as the bytes. A reader that replaced the file through a private temporary file could leave identical contents with mode 0600 instead of 0644, and `file_mode_bits` already reads that value. I leave out the modification time, because these two values already cover what a user would lose. The contents are compared inside `EXPECT_TRUE` with only the sizes in the message, since a raw dump of a zip or PDF would hide the useful part of the failure.

A file that cannot be read must not count as unchanged. `look_at` therefore expects the open to succeed both before and after the run, so a document that was deleted or never written fails by name instead of comparing as empty. The screenshot goes into the same folder as the documents, so I check the three named files and not the folder listing. The program itself needs no change, and the environment and arguments of the run stay as they are.

@@ -11,6 +11,43 @@
 #include "support/convert_fixtures.h"
 #include "support/test_support.h"
 #include "support/whole_program_support.h"
+
+namespace {
+
+// Reads documents when it is made and checks at the end of its scope that each is on disk as
+// it was: a repair or a conversion goes to a copy, not over the user's own file.
+class DocumentsStayAsTheyWere {
+ public:
+  explicit DocumentsStayAsTheyWere(const QStringList& paths) {
+    for (const QString& path : paths) _before << look_at(path);
+  }
+  ~DocumentsStayAsTheyWere() {
+    for (const Document& before : _before) {
+      SCOPED_TRACE(before.path.toStdString());
+      const Document now = look_at(before.path);
+      EXPECT_TRUE(now.bytes == before.bytes)
+          << "contents changed: " << before.bytes.size() << " bytes before, " << now.bytes.size() << " now";
+      EXPECT_EQ(now.mode, before.mode);
+    }
+  }
+  DocumentsStayAsTheyWere(const DocumentsStayAsTheyWere&) = delete;
+  DocumentsStayAsTheyWere& operator=(const DocumentsStayAsTheyWere&) = delete;
+
+ private:
+  struct Document {
+    QString path;
+    QByteArray bytes;
+    int mode = -1;
+  };
+  static Document look_at(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return {path, file.isOpen() ? file.readAll() : QByteArray(), file_mode_bits(path)};
+  }
+  QList<Document> _before;
+};
+
+}  // namespace
 
 TEST(WholeProgramHostile, DeepAndCutDocumentsOnTheCommandLineLeaveTheReaderRunning) {
   OlvenSession session(make_test_dir("wp_hostile"));
@@ -22,6 +59,7 @@
   const QString good = write_test_epub(dir + "/good.epub", {"<p>Chapter one.</p>"});
   session.env.insert("OLVEN_TEST_CLOSE_AFTER_MS", "25000");
   session.env.insert("OLVEN_TEST_SCREENSHOT", dir + "/shot.png");
+  const DocumentsStayAsTheyWere unchanged({deep, cut, good});
   ASSERT_TRUE(session.start({deep, cut, good}));
   // The refusal comes as a message box; the reader waits for it to be read.
   XWindowOnScreen box;
